When the ring test that runs a producer and a consumer thread finds a sample out of sequence, it says only that the order was wrong. If a sample is lost, it never finishes and says nothing. A wrong sample should make that test fail promptly and show its position and both values. The storage and counter wrap test should also say in which round a check failed.

In the threaded test the consumer compares each sample with `(int16_t)(received + i)` and, on a mismatch, only sets `ordered` to false. It keeps reading until `received` reaches `total`, and `EXPECT_TRUE(ordered)` is evaluated after that. This has two weaknesses: the position and the two values are discarded, and the report depends on the full count arriving even though the sequence is already known to be broken.

Suppose the ring loses the sample at position 1000. At present the consumer finds 1001 where it expects 1000 and clears `ordered`. It goes on until `received` is 1999999, while the producer has finished because its own count reached 2000000. The ring is then empty, `ring_read` has nothing to return, and the loop spins forever without reaching the expectation. With the new loop, the consumer stops at that sample with `received` at 1000, and the failure reads "sample 1000: expected 1000, got 1001". The check of `received` against `total` fails as well, which is correct.

Stopping the consumer early is not enough, because the producer would fill the ring and then spin on `ring_write` returning 0, so `producer.join()` would hang instead. I therefore give the producer loop a stop flag that the consumer sets just before joining. It has to be atomic because two threads touch it, and `std::atomic` is already available through the ring's own header, whose counters use it. I considered a time limit on the loop, but it would make the result depend on the speed of the machine, whereas a mismatch is a definite signal. A ring that stops delivering samples without a preceding mismatch would still keep the consumer waiting, and I leave that alone for the same reason.

Counting `received` one sample at a time makes it the index of the first bad sample, so no extra position variable is needed. The expected value keeps its cast to `int16_t`, so at position 40000 the message shows -25536 as the expected value, which is what the producer stores there. In a passing run the consumer still checks every sample and requires exactly `total` of them. Setting the flag then costs nothing, because by that point the producer has already written everything.

The wrap test has a milder form of the same problem. Its assertions run in a loop over `round`, and neither the buffered check nor the sample comparison says which round failed. I add the round to both, and the sample comparison also gives the index and the number of samples read. For a chunk of 16 the read asks for 15 samples, so a mismatch at index 2 in round 3 adds "round=3 sample 2 of 15" to the values the assertion already prints. The conditions being asserted stay the same, so a correct ring passes as before.

@@ -37,11 +37,12 @@
                 v = next_in++;
             uint32_t put = ring_write(r.get(), in.data(), c.chunk);
             next_in = (int16_t)(next_in - (int16_t)(c.chunk - put));
-            ASSERT_LE(ring_buffered(r.get()), 16u);
+            ASSERT_LE(ring_buffered(r.get()), 16u) << "round=" << round;
             std::vector<int16_t> out(c.chunk);
             uint32_t got = ring_read(r.get(), out.data(), c.chunk - 1);
             for (uint32_t i = 0; i < got; i++)
-                ASSERT_EQ(out[i], next_out++);
+                ASSERT_EQ(out[i], next_out++)
+                    << "round=" << round << " sample " << i << " of " << got;
         }
     }
 }
@@ -85,27 +86,41 @@
     r->write_count = 0xFFFF0000u;
     r->read_count = 0xFFFF0000u;
     const uint32_t total = 2000000;
+    // Set once the consumer is done, so that a producer facing a full ring
+    // does not spin forever after a mismatch.
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         uint32_t sent = 0;
         int16_t buf[100];
-        while (sent < total) {
+        while (sent < total && !stop.load()) {
             uint32_t n = std::min<uint32_t>(1 + sent % 97, total - sent);
             for (uint32_t i = 0; i < n; i++)
                 buf[i] = (int16_t)(sent + i);
             sent += ring_write(r.get(), buf, n);
         }
     });
+    // The first mismatch ends the loop: after a lost sample the total would
+    // never arrive. `received` is then the position of the wrong sample.
     uint32_t received = 0;
     bool ordered = true;
+    int16_t expected = 0, actual = 0;
     int16_t buf[100];
-    while (received < total) {
+    while (ordered && received < total) {
         uint32_t got = ring_read(r.get(), buf, 1 + received % 89);
-        for (uint32_t i = 0; i < got; i++)
-            if (buf[i] != (int16_t)(received + i)) ordered = false;
-        received += got;
+        for (uint32_t i = 0; i < got; i++) {
+            expected = (int16_t)received;
+            actual = buf[i];
+            if (actual != expected) {
+                ordered = false;
+                break;
+            }
+            received++;
+        }
     }
+    stop = true;
     producer.join();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(ordered) << "sample " << received << ": expected " << expected
+                         << ", got " << actual;
     EXPECT_EQ(received, total);
 }
 
